The thread tests that act during a running 96-well luminescence measurement each spell out the same preparation: hold back the reply to the trigger, start the call on another thread, wait until the trigger is written. The order of these steps is what makes the tests meaningful, yet it is repeated in three tests and explained in pieces, so one copy can easily drift from the others. State this preparation once, so that each test shows mainly what is special to it. Every existing check must remain, and a failed preparation must still end the test.

Three thread tests need the same starting point: a dorv96 measurement that has sent its trigger and now waits for a reply. Each test reaches it by calling `tvx_fakehid_hold_replies` for `kLuminescenceTrigger`, starting `tevrix_dorv96_measure` through `std::async`, and polling `tvx_fakehid_written` until it equals 1. The hold and the poll are written identically three times. The `std::async` call appears four times, because the test with two callers starts a second measurement.

The repetition matters because the order carries the meaning. If the hold came after the start, the reply could already be out and the measurement could finish before the test acts. If the poll were missing, `tevrix_free_device` could run before the call has found its device, and the call could then fail as an unknown handle. Today only the first test explains the second risk, while the test that frees a result record relies on the same wait without a word about it. Somebody changing one copy gets no hint that the other two depend on the same sequence.

I turn `Threads` from an alias of `CInterface` into a class derived from it, with two methods. `startMeasurement` only starts the call and returns its future. `startHeldMeasurement` holds the reply, starts the call through `startMeasurement` and waits for the trigger. Two methods are needed because the second caller in the two-caller test must not wait for a trigger of its own: it has to start while the first reply is still held. The methods belong in a class for this suite rather than in `CInterface`, since they deal only with the 96-well luminescence measurement.

The simplest signature would return the future from `startHeldMeasurement`, but gtest's ASSERT macros need a function returning void. Switching to EXPECT would let a test continue after the trigger failed to appear, and it would then free a handle or a record at an unknown moment. So the method returns void and fills a future passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed hold or a failed wait therefore still ends the test at that point, as the plain ASSERT lines do now.

Lifetimes need care. A future obtained from `std::async` waits for its call when it is destroyed, and the call uses the configuration and the result in `Arguments`. Each test therefore declares its future after its `Arguments`, so that on an early exit the future goes first, exactly as the comment in the first test explains. The lambda in `startMeasurement` captures the handle and the two pointers by value. Capturing by reference, as the present lambdas do, would be wrong there, because the parameters of the method are gone once it returns.

The hold now comes after the `Arguments` object is set up, and in the record test also after `tevrix_create_dorv96_measurement_result`. That changes nothing for the measurement, because a hold concerns only later requests of that report, and no measurement has been started on the reader before it. The poll keeps its comparison with exactly 1, so the method suits the first measurement on a reader: with one trigger already written, the count would be 1 before a further one is out and the wait could end too early. I say so in the comment of the method.

In the two-caller test, the first caller uses 51 ms and the second 53 ms. Under the present lines, `one` writes its trigger, the count becomes 1, the wait ends and `two` starts; after the release both futures are read and expected to give `TEVRIX_ERROR_NONE`. Under the new lines `startHeldMeasurement` returns at the same count of 1 with `one` filled, and `startMeasurement` then starts the 53 ms call. The futures are still declared in the order `one`, `two`.

This needs no new test, because the existing cases pin the behaviour themselves. In the record test, `measuredInto` is still freed while its reply is held, and the record made afterwards must still get a different address. The code that frees, releases and compares stays as it stands in each test, so what remains there is the part that differs from its neighbours.

@@ -777,7 +777,27 @@
 
 // ---- Threads
 
-using Threads = CInterface;
+class Threads : public CInterface {
+protected:
+    // Measures on a thread of its own. The future waits for the call when it is destroyed, so a
+    // test declares it after the arguments the call uses.
+    static std::future<tevrix_error_code> startMeasurement(uint32_t handle, tevrix_dorv96_measurement_config_t *config,
+                                                           tevrix_dorv96_measurement_result_t *result)
+    {
+        return std::async(std::launch::async, [=] { return tevrix_dorv96_measure(handle, config, result); });
+    }
+
+    // Starts the first measurement on the reader and returns once its trigger is written. The reply
+    // is held back, so the call keeps waiting until the test releases it. A failed ASSERT leaves
+    // this method only: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHeldMeasurement(uint32_t handle, tevrix_dorv96_measurement_config_t *config,
+                              tevrix_dorv96_measurement_result_t *result, std::future<tevrix_error_code> &measured)
+    {
+        ASSERT_TRUE(tvx_fakehid_hold_replies(reader, kLuminescenceTrigger, 1));
+        measured = startMeasurement(handle, config, result);
+        ASSERT_TRUE(eventually([this] { return tvx_fakehid_written(reader, kLuminescenceTrigger) == 1; }));
+    }
+};
 
 // The call holds its own reference: freeing the handle meanwhile leaves the
 // device to the call, which gets the reader's answer.
@@ -786,17 +806,13 @@
     const uint32_t handle = openReader("dorv96", "T1");
     // The test frees the handle itself, so the fixture must not do it again.
     handles.clear();
-    // Holds back one reply, which keeps the measurement waiting after its trigger until the test
-    // releases it.
-    ASSERT_TRUE(tvx_fakehid_hold_replies(reader, kLuminescenceTrigger, 1));
     // Declared before the future on purpose. If an ASSERT ends the test early, the future is
     // destroyed first and waits for the call, which still uses these arguments.
     Arguments a;
-    auto measured = std::async(std::launch::async,
-                               [&] { return tevrix_dorv96_measure(handle, &a.dorv96, &a.dorv96Result); });
+    std::future<tevrix_error_code> measured;
     // Once the trigger is written, the call has found its device. Freeing the handle earlier could
     // make it fail as an unknown handle.
-    ASSERT_TRUE(eventually([this] { return tvx_fakehid_written(reader, kLuminescenceTrigger) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldMeasurement(handle, &a.dorv96, &a.dorv96Result, measured));
     tevrix_free_device(handle);
     // To every new call the handle is already gone, although the measurement that started before
     // still uses the device.
@@ -817,15 +833,13 @@
 TEST_F(Threads, ARecordFreedDuringAMeasurementIsNotTakenForOneMadeMeanwhile)
 {
     const uint32_t handle = openReader("dorv96", "T3");
-    ASSERT_TRUE(tvx_fakehid_hold_replies(reader, kLuminescenceTrigger, 1));
     Arguments a;
     tevrix_dorv96_measurement_result_t *measuredInto = nullptr;
     // The record comes from the create function, since only such a record can be freed by the
     // library while the call is running.
     ASSERT_EQ(tevrix_create_dorv96_measurement_result(&measuredInto), TEVRIX_ERROR_NONE);
-    auto measured =
-        std::async(std::launch::async, [&] { return tevrix_dorv96_measure(handle, &a.dorv96, measuredInto); });
-    ASSERT_TRUE(eventually([this] { return tvx_fakehid_written(reader, kLuminescenceTrigger) == 1; }));
+    std::future<tevrix_error_code> measured;
+    ASSERT_NO_FATAL_FAILURE(startHeldMeasurement(handle, &a.dorv96, measuredInto, measured));
     // Kept as a number because the pointer itself may not be used once the record is freed.
     const auto freedAddress = reinterpret_cast<std::uintptr_t>(measuredInto);
     tevrix_free_dorv96_measurement_result(measuredInto);
@@ -850,9 +864,6 @@
 TEST_F(Threads, TwoCallersOnOneReaderAreServedInTurn)
 {
     const uint32_t handle = openReader("dorv96", "T2");
-    // Only one reply is held, the one to the first caller; the second caller's measurement is
-    // answered without delay once it is sent.
-    ASSERT_TRUE(tvx_fakehid_hold_replies(reader, kLuminescenceTrigger, 1));
     Arguments first;
     Arguments second;
     first.dorv96.integration_time = TEVRIX_INTEGRATION_TIME_CUSTOM;
@@ -861,13 +872,12 @@
     first.dorv96.custom_integration_time_ms = 51;
     second.dorv96.integration_time = TEVRIX_INTEGRATION_TIME_CUSTOM;
     second.dorv96.custom_integration_time_ms = 53;
-    auto one = std::async(std::launch::async,
-                          [&] { return tevrix_dorv96_measure(handle, &first.dorv96, &first.dorv96Result); });
+    std::future<tevrix_error_code> one;
     // The second caller starts only after the first trigger is out, which settles who is first and
-    // whose reply is held.
-    ASSERT_TRUE(eventually([this] { return tvx_fakehid_written(reader, kLuminescenceTrigger) == 1; }));
-    auto two = std::async(std::launch::async,
-                          [&] { return tevrix_dorv96_measure(handle, &second.dorv96, &second.dorv96Result); });
+    // whose reply is held. The second caller's own measurement is answered without delay once it
+    // is sent.
+    ASSERT_NO_FATAL_FAILURE(startHeldMeasurement(handle, &first.dorv96, &first.dorv96Result, one));
+    auto two = startMeasurement(handle, &second.dorv96, &second.dorv96Result);
     ASSERT_TRUE(tvx_fakehid_release_held_replies(reader));
     EXPECT_EQ(one.get(), TEVRIX_ERROR_NONE);
     EXPECT_EQ(two.get(), TEVRIX_ERROR_NONE);
